When a sending side with remove-at-end switched off ends while its partner is reading, the pending message can vanish. The sender adds it to the target just after the reader has checked the file's size, and the reader then removes or replaces that file. If the partner takes the target slightly earlier, the message is left in the temporary file and never sent. Pending bytes should reach the partner in both cases, and a failed hand-over should not leave half of them in the target. A short, bounded wait on either side is fine. File systems without advisory locks may behave as today.

The weak point is the meeting of two operations. In take(), the receiver reads the target, calls unchanged() to confirm that the path still names the same file with the same size, and then removes the file or renames a file with the rest over it. In ~xq_file_send, the sender reads the temporary file, appends its content to the target with xq_file_append and then deletes the temporary file. Nothing keeps the append out of the gap between the receiver's check and its removal or rename. The comment above take() admits this: bytes appended just then are lost.

A concrete case shows the loss. The target holds "abc" and the ending sender has "defgh" pending. The receiver reads 3 bytes, and unchanged() sees a size of 3 and returns true. Now the sender appends its 5 bytes, xq_file_append returns 1, and the temporary file is removed. The receiver then removes the target. It returns "abc", and "defgh" exists nowhere any more.

The destructor has a second hole of the same family. It returns early when commit() fails and xq_file_exists(target_) is then false. If the partner removes the target between those two calls, commit() has failed because the target was there, yet the next test finds it gone. The destructor returns with the message still in the temporary file, although a second commit() would have delivered it. No sender is left to try again, and a later open() on the same path removes both files.

Checking more often does not cure the first problem, because any check followed by a separate removal leaves a gap. Verifying on the sender's side after the append is no better. If the target has disappeared by then, the sender cannot tell whether the partner read the added bytes before removing the file, so it must risk either a loss or a duplicate. The check and the action that depends on it have to exclude the other side's append.

I therefore use an advisory lock on the target itself, taken with flock. It needs no extra file in the shared folder and leaves the message bytes and file names as they are. The kernel also drops it when the holding process dies. I prefer flock to fcntl record locks because those belong to a process. Two sides living in one process would not exclude each other, and closing any other descriptor of the file would silently drop the lock. The lock goes into a small scoped class, file_lock, which unlocks explicitly, so a forked child that inherited the descriptor cannot keep it held.

The receiver must not hold the lock while it reads or while it calls read_done(). The class declaration describes that hook as a seam that lets a partner write at that very moment, and a sender ending inside it would otherwise wait for a lock held by its own caller. So file_lock is constructed after read_done() and acquired only right before unchanged(). Because it is scoped to the loop body, each continue releases it before the next round reads.

For a partial read, the lock is acquired inside the callback given to xq_file_replace_if. That function calls it once the new file is on the device and right before the rename. The slow writing of the rest thus happens without the lock, while the size check and the rename both happen under it. If the callback returns false, the result is 2 and the existing continue starts another round.

On the sender's side, a helper named join_target opens the target without creating it, acquires the lock and then asks whether the path still names the opened file. That question is the essential one. A sender that waited for the lock may hold a descriptor of a file the receiver has just unlinked or replaced, and bytes must not be counted as delivered on the strength of it. unchanged() already contains this comparison, so I split it out as same_file() and let both sides use it. The append still goes through xq_file_append, since the path is stable while a partner that respects the lock is kept out.

With the same input there are now two possible orders. If the sender gets the lock first, the target grows to 8 bytes, and the receiver's check compares 8 with 3 and fails. The next round reads the other 5 bytes, and take() returns "abcdefgh". If the receiver gets the lock first, it removes the target and returns "abc". The sender then finds that the path no longer names its file, join_target returns gone, and commit() renames the temporary file into place. The next read returns "defgh".

The second hole closes through the same loop. The destructor no longer gives up when the target is missing. It tries to join, and when the target is gone it calls commit() again, for at most kSettleRounds rounds, which is 8. A missing temporary file still ends the destructor at read_all(), and an empty pending file is still simply removed while the target exists.

Neither side may hang on a stopped partner, so the lock is requested with LOCK_NB, 20 times with 5 ms in between. That is roughly 100 ms per round and 800 ms over all 8 rounds. If the receiver never gets the lock, it returns 0 and leaves the file for the next read, just as it does for a file that keeps changing. If the sender never gets it, the message stays whole in the temporary file. Reopening the target in each round also helps the sender: once the receiver has renamed the rest into place, the new file is not the locked one.

A failed append deserves care as well. xq_file_append returns 0 when fewer bytes were written, and today such a fragment stays in the target while the temporary file still holds the whole message. Since join_target knows the size from before the append and still holds the lock, it truncates the target back to that size. A receiver that has already read part of the fragment then sees a size smaller than what it read. Its rounds run out, it returns 0, and the next read starts afresh with the clean content.

Some file systems refuse flock. For any error other than EWOULDBLOCK or EINTR, acquire() returns true without holding anything, so the size check alone decides, as it does now. The same holds for a partner process that does not take the lock: the two still work together, only with the old gap. The comment above take() has to say this instead of describing the gap as generally open. The header's description still allows for the loss, so it promises less than the code delivers, and it can be brought up to date separately.

The tests should pin the orders that can be forced. Ending a sender inside read_done() must still give the joined message, which also proves that no lock is held there. A test that holds flock on the target through its own descriptor should see a read return 0 with the file intact, and a sender ending then should leave its temporary file whole. Releasing that lock and reading again should give the full message. The exact gap between check and removal has no seam, so a stress test with two threads that counts the bytes received is probably the best cover for it.

@@ -1,6 +1,7 @@
 #include "foundation/xq_file_canal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,14 @@
 namespace {
 
 // Rounds of reading and checking a file that grows while it is taken; a writer that keeps
-// adding for longer leaves the file for the next read.
+// adding for longer leaves the file for the next read. An ending sending side tries as many
+// times to hand over its pending bytes while the partner takes the target away.
 constexpr int kSettleRounds = 8;
+
+// Tries for the lock on a target within one round, and the pause after each. The other side
+// holds it only for a check and a removal, a rename or an append.
+constexpr int kLockTries = 20;
+constexpr int kLockStepMs = 5;
 
 // Closes a descriptor when the scope ends.
 struct fd_guard {
@@ -28,6 +35,40 @@
 void sleep_ms(int ms) {
   if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000u);
 }
+
+// The advisory lock (flock) on an open target, released when the scope ends. The receiving side
+// holds it from its last check of the file to the removal or rename, an ending sending side
+// while it appends, so neither acts on a state the other is just changing. It belongs to the
+// open descriptor, so two sides within one process exclude each other too.
+class file_lock {
+public:
+  explicit file_lock(int fd) : fd_(fd) {}
+  // Unlocks explicitly: a forked child may still have the descriptor open.
+  ~file_lock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  file_lock(const file_lock&) = delete;
+  file_lock& operator=(const file_lock&) = delete;
+
+  // False when the other side still holds the lock after all tries. Where the file system has
+  // no such locks the result is true, and the caller's check of the file has to do alone.
+  bool acquire() {
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return true;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      sleep_ms(kLockStepMs);
+    }
+    return false;
+  }
+
+private:
+  int fd_;
+  bool held_ = false;
+};
 
 // Removes a file; a file that is already gone counts as removed.
 bool remove_file(const std::string& path) {
@@ -49,13 +90,17 @@
   }
 }
 
+// Whether path still names the file open on fd; open_st receives the status of that file.
+bool same_file(int fd, const std::string& path, struct stat& open_st) {
+  struct stat path_st;
+  return ::fstat(fd, &open_st) == 0 && ::stat(path.c_str(), &path_st) == 0 &&
+         open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+}
+
 // Whether path still names the file open on fd and that file holds exactly size bytes.
 bool unchanged(int fd, const std::string& path, size_t size) {
-  struct stat open_st;
-  struct stat path_st;
-  return ::fstat(fd, &open_st) == 0 && ::stat(path.c_str(), &path_st) == 0 &&
-         open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino &&
-         open_st.st_size >= 0 && static_cast<uint64_t>(open_st.st_size) == size;
+  struct stat st;
+  return same_file(fd, path, st) && st.st_size >= 0 && static_cast<uint64_t>(st.st_size) == size;
 }
 
 // The whole content of the file into out; false when it cannot be opened or reading it fails.
@@ -68,6 +113,32 @@
   return ok;
 }
 
+// What became of pending bytes that were to join a target.
+enum class join_result {
+  joined,  // they are in the target
+  gone,    // the target was taken, replaced or stayed locked: nothing written, try again
+  failed,  // the target cannot be opened or written
+};
+
+// Appends the bytes to the target the partner still holds, under the lock that keeps the
+// partner from removing or replacing the file meanwhile.
+join_result join_target(const std::string& target, const std::string& bytes) {
+  if (bytes.empty()) return xq_file_exists(target) ? join_result::joined : join_result::gone;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? join_result::gone : join_result::failed;
+  const fd_guard guard{fd};
+  file_lock lock(fd);
+  struct stat before;
+  // The partner may have removed or replaced the file before the lock was free.
+  if (!lock.acquire() || !same_file(fd, target, before)) return join_result::gone;
+  if (xq_file_append(target, bytes.data(), static_cast<int>(bytes.size()), false) == 1)
+    return join_result::joined;
+  // Part of the bytes may have been written: the target goes back to what it held.
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+  return join_result::failed;
+}
+
 }  // namespace
 
 // ---- Receiving side ----------------------------------------------------------------------------
@@ -85,8 +156,10 @@
 // side that ends while the target is still there appends its pending bytes to it (see
 // ~xq_file_send), possibly while we read. So before the file is removed or replaced by its rest,
 // its size must still be what was read; when it grew, the new bytes are read too and the
-// decision is made again. What remains open is the moment between that check and the removal
-// or rename: bytes appended just then are lost.
+// decision is made again. The check and the removal or rename happen under the lock that the
+// partner holds while it appends, so nothing is added in between; a partner that gets the lock
+// afterwards sees that its file is gone and tries again. Only where the file system has no such
+// locks, or the partner does not take them, are bytes appended in that moment still lost.
 int xq_file_recv::take(std::string& out, int limit, int& error) {
   error = 0;
   out.clear();
@@ -99,11 +172,14 @@
     // The first round reads the whole file, later ones what was added after it.
     if (!read_rest(fd, all)) return 0;
     read_done();
+    // Acquired only for the check below and what follows it, never while reading; the end of
+    // the round releases it.
+    file_lock lock(fd);
     const size_t give = limit > 0 && static_cast<size_t>(limit) < all.size()
                             ? static_cast<size_t>(limit)
                             : all.size();
     if (give == all.size()) {
-      if (!unchanged(fd, path_, all.size())) continue;
+      if (!lock.acquire() || !unchanged(fd, path_, all.size())) continue;
       // An empty message carries nothing, but left in place it would block the partner for
       // ever, so it is removed as well.
       if (!remove_file(path_)) error = xq_file_canal_remove_err;
@@ -112,7 +188,9 @@
       // file complete, never a truncated one. The file never disappears meanwhile, so the
       // partner cannot rename a new message over the rest.
       const int rc = xq_file_replace_if(path_, all.data() + give, all.size() - give,
-                                        [&] { return unchanged(fd, path_, all.size()); });
+                                        [&] {
+                                          return lock.acquire() && unchanged(fd, path_, all.size());
+                                        });
       if (rc == 2) continue;
       if (rc != 1) error = xq_file_canal_remove_err;
       all.resize(give);
@@ -120,7 +198,7 @@
     out.swap(all);
     return static_cast<int>(out.size());
   }
-  return 0;  // the file kept changing: it is left as it is for the next read
+  return 0;  // the file kept changing or stayed locked: it is left as it is for the next read
 }
 
 void xq_file_recv::read_done() {}
@@ -145,14 +223,19 @@
     remove_files();
     return;
   }
-  if (tmp_.empty() || commit() == 0 || !xq_file_exists(target_)) return;
+  if (tmp_.empty() || commit() == 0) return;
   // The partner still holds the target: what is pending joins it, so that it is not lost when
   // this side ends. The temporary file goes only once its content is safely in the target.
   std::string pending;
   if (!read_all(tmp_, pending)) return;
-  if (pending.empty() ||
-      xq_file_append(target_, pending.data(), static_cast<int>(pending.size()), false) == 1)
-    std::remove(tmp_.c_str());
+  for (int round = 0; round < kSettleRounds; ++round) {
+    const join_result result = join_target(target_, pending);
+    if (result == join_result::joined) std::remove(tmp_.c_str());
+    if (result != join_result::gone) return;
+    // The partner took the target meanwhile: the way is free for a commit, unless the rest of
+    // a longer message has replaced it, which the next round joins.
+    if (commit() == 0) return;
+  }
 }
 
 void xq_file_send::remove_files() {
